The checks on a ghost's frames and brackets in this fuzz target are harder to read than the properties they state. The frame type and the first and last frames are spelled out in full again and again, and the check that both ends of a bracket are the same frame is written twice. The comment on the choice of race times also gives a wrong reason, because it calls the search linear while FindBracket is a binary search. Please make these checks say each thing once and correct the comment. The conditions, their order, their messages and the race times tried must stay as they are.

The fuzz target checks two things about a ghost's frames here. RequireReplayableFrames wants finite times and positions and strictly increasing times, and RequireBracketAround wants FindBracket to return the right pair of frames for a race time. Both do their job, so what needs work is how they are written. The type GhostData::Frame is spelled out in each place that needs it, frames.front() and frames.back() recur throughout the bracket checks, and the condition that prev and next both equal one given frame appears once for the first frame and once for the last.

That last repetition matters most, because the two copies differ only in front versus back. A typing slip in one of them, such as comparing prev with the last frame and next with the first, would be easy to overlook in review. In a fuzz target such a slip either reports a crash in correct code or hides a real one. I put the condition in a small predicate, IsOnly, which takes the bracket and one frame. The two branches then read as the rule they state: before the first sample the bracket is only the first frame, and at or after the last it is only the last.

The comment above RequireBrackets is a separate problem. It says that only a few race times are tried because the search is linear and a ghost may have thousands of frames. FindBracket is documented as a binary search, so that reason no longer holds, and a maintainer who trusts it could draw wrong conclusions about the cost. The small set of times is still sensible, because it covers the branches that RequireBracketAround distinguishes whenever the run is long enough to have an inside. I therefore make the comment describe which times are tried instead of arguing from cost.

I consider going further and computing the expected bracket with std::upper_bound, so that the three branches collapse into one comparison. I decide against it. FindBracket is itself a binary search, so the check would repeat the technique it is meant to judge. It would also demand that the two frames are neighbours, which the present middle branch does not, since it asks only that prev->Time <= raceTime < next->Time. That would be a stricter property and deserves its own decision.

For the frame loop, the index exists only to reach the preceding frame and to skip that comparison for the first one. A range-based loop with a previous pointer that starts as nullptr says the same without index arithmetic. I do not split it into one standard algorithm for finiteness and another for order. If a later frame were not finite and an earlier pair were out of order, two separate passes would report the finiteness failure first, whereas the present loop reports the order failure first. Keeping both checks in one pass keeps the message that each failing input produces.

Take a ghost whose frames have times 1.0, 2.0 and 3.0. The middle index is 3 / 2, which is 1, so middle is 2.0. The present lines try 0.0, 1.0, 2.0, the float just below 2.0, 3.0 and 4.0, and with start, middle and end as named values the list is the same six times in the same order. At 0.0 both versions require prev and next to be the first frame, at 3.0 and 4.0 both require the last, and the other three times go to the branch that compares prev->Time and next->Time with the race time.

A ghost with a single frame at 0.5 is the useful edge case, because start, middle and end are all 0.5. The times are then -0.5, 0.5, 0.5, the float just below 0.5, 0.5 and 1.5. The first and the fourth take the branch before the first sample, and the rest take the branch at or after the last. Since first and last refer to the same frame, IsOnly compares against the same address in both branches, just as the present expressions do. An empty ghost still returns before front() is called, and the frame loop simply does not run.

One detail I leave alone on purpose is std::nextafter(middle, 0.0f). It steps towards zero, so for a positive time it lands just below the middle sample, for a negative one just above it, and for zero it stays at zero. Changing the direction would change which inputs are exercised, which is not the aim here. The new comment therefore says that this time is next to the middle sample towards zero, and does not claim that it lies before it.

Nothing outside this file has to change, because the aliases and the predicate are local to its unnamed namespace. The target is itself the test, so what has to be confirmed is that it still builds and accepts the inputs it accepts now. A review should compare each condition and message with its present form, above all the strict and non-strict comparisons: < against the first time, >= against the last, and > between consecutive frames.

@@ -17,49 +17,60 @@
 
 namespace {
 
-using Frames = std::vector<GhostData::Frame>;
+using Frame = GhostData::Frame;
+using Frames = std::vector<Frame>;
+using Bracket = GhostPlayback::FrameBracket;
 
 bool IsFinite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void RequireReplayableFrames(const Frames& frames) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        fuzz::Require(std::isfinite(frames[i].Time) && IsFinite(frames[i].Position),
+    const Frame* previous = nullptr;
+    for (const Frame& frame : frames) {
+        fuzz::Require(std::isfinite(frame.Time) && IsFinite(frame.Position),
                       "a kept frame holds finite numbers only");
-        fuzz::Require(i == 0 || frames[i].Time > frames[i - 1].Time, "kept frames are in increasing time");
+        fuzz::Require(previous == nullptr || frame.Time > previous->Time,
+                      "kept frames are in increasing time");
+        previous = &frame;
     }
 }
 
-bool IsFrameOf(const GhostData::Frame* frame, const Frames& frames) {
+// Whether both ends of the bracket are this one frame.
+bool IsOnly(const Bracket& around, const Frame& frame) {
+    return around.prev == &frame && around.next == &frame;
+}
+
+bool IsFrameOf(const Frame* frame, const Frames& frames) {
     return frame >= frames.data() && frame < frames.data() + frames.size();
 }
 
 void RequireBracketAround(const Frames& frames, float raceTime) {
-    const GhostPlayback::FrameBracket around = GhostPlayback::FindBracket(frames, raceTime);
+    const Frame& first = frames.front();
+    const Frame& last = frames.back();
+    const Bracket around = GhostPlayback::FindBracket(frames, raceTime);
     fuzz::Require(IsFrameOf(around.prev, frames) && IsFrameOf(around.next, frames),
                   "a bracket points at two of the ghost's frames");
-    if (raceTime < frames.front().Time) {
-        fuzz::Require(around.prev == &frames.front() && around.next == &frames.front(),
-                      "before the first sample both ends are the first");
-    } else if (raceTime >= frames.back().Time) {
-        fuzz::Require(around.prev == &frames.back() && around.next == &frames.back(),
-                      "at or after the last sample both ends are the last");
+    if (raceTime < first.Time) {
+        fuzz::Require(IsOnly(around, first), "before the first sample both ends are the first");
+    } else if (raceTime >= last.Time) {
+        fuzz::Require(IsOnly(around, last), "at or after the last sample both ends are the last");
     } else {
         fuzz::Require(around.prev->Time <= raceTime && raceTime < around.next->Time,
                       "a bracket lies around its race time");
     }
 }
 
-// A few race times only: the search is linear, and a ghost may have
-// thousands of frames.
+// A few race times stand for the rest: the first and last samples, a second
+// outside each, the middle sample, and the time next to it towards zero.
 void RequireBrackets(const Frames& frames) {
     if (frames.empty()) {
         return;
     }
+    const float start = frames.front().Time;
     const float middle = frames[frames.size() / 2].Time;
-    for (float raceTime : {frames.front().Time - 1.0f, frames.front().Time, middle,
-                           std::nextafter(middle, 0.0f), frames.back().Time, frames.back().Time + 1.0f}) {
+    const float end = frames.back().Time;
+    for (float raceTime : {start - 1.0f, start, middle, std::nextafter(middle, 0.0f), end, end + 1.0f}) {
         RequireBracketAround(frames, raceTime);
     }
 }
